When two action icons are reported as looking alike, ActionIconsTest only gives their names and writes a sheet of the full-colour icons. The comparison, however, works on coarse silhouettes, and nobody can see those, so an artist cannot tell which parts of a drawing to change.

Next to the existing sheet, please also write a picture of the silhouettes, laid out in the same order. Each one should be set against the icon it is closest to, showing where the two agree and where they differ. The existing sheet and the checks should stay as they are.

The test compares every pair of entries in `shapes`, counts the cells in which they differ, and expects that count to exceed `kCells * kCells / 12`. After that it composes the icons onto a sheet and saves it as `icons.png`. The sheet shows the artwork with its colours and soft edges, whereas the comparison only knows a vector of booleans per icon. The evidence behind a failure is therefore never drawn.

Suppose two silhouettes differ in 10 cells and `kCells` is 16. The limit is then 256 / 12, which is 21 in integer division, so the check fails. The present output is the value 10, the limit and a line saying that one icon looks like the other. It does not say which 10 cells differ, or where the two drawings overlap. With the new picture, those 10 cells stand out in colour in the tile of any icon whose closest match is the other one, while the cells that both icons cover are white.

I could print the grid as text in the failure message, but that would appear only for failing pairs, and an artist would have to read it in a test log. The test already writes a picture meant to be looked at, so a second picture in the same folder fits better. It is also useful when everything passes, because an icon that barely clears the limit shows only a few coloured cells. I keep it in its own file rather than adding tiles to `icons.png`, so the existing sheet keeps its size and content.

A silhouette drawn alone would still leave the viewer to find the similar icon and compare the two by eye. I therefore record, for each icon, the other icon with the fewest differing cells. The pair loop already computes `differ`, so I update both members of the pair there instead of comparing everything a second time. The starting value is `kCells * kCells + 1`, one more than the largest possible difference, so the first comparison always replaces it. A strict less-than means that a tie keeps the match found first, which is the one with the lower index, and the picture is the same on every run.

Each tile uses three colours over the dark background. White marks cells that both icons cover, green marks cells that only this icon covers, and red marks cells that only its closest match covers. Cells that neither covers keep the background. Red has to be included, because two icons may differ only in a part that this one lacks, and that would be invisible if I drew just the icon's own cells. The relation need not be mutual: A may be closest to B while B is closer to C. That is correct for this purpose, since each tile answers the question for its own icon.

The two pictures must line up so that a position in one can be found in the other. The layout arithmetic currently sits inline in the test, and copying it would let the two drift apart. I move it into a small `Sheet` struct that holds the tile side and the texture, fills the background and gives the left and bottom pixel of a place. The struct owns its texture as a member because `Texture` deletes its copy constructor, so a helper that fills a local texture and returns it by value would not compile.

The move must not change `icons.png`. Take a side of 64 and 17 icons, with the padding of 8 and the six columns used today. The present code gives 3 rows, a width of 6 * 72 + 8 = 440 and a height of 3 * 72 + 8 = 224. The icon at index 7 falls in the second column of the second row, so its left pixel is 80 and its bottom pixel is 224 - 80 - 64 = 80. The struct evaluates the same expressions and gives the same numbers, and the alpha blending formula is untouched.

For the silhouettes, I map each pixel of a tile back to a cell instead of assuming that a cell is a whole number of pixels. With a side of 64 and `kCells` at 16, pixel (10, 5) belongs to column 2 and row 1, which is cell 18. If the side is not a multiple of `kCells`, some blocks are one pixel wider than others, but the tile is still filled without gaps. Rows need no flipping, because texture row 0 is the bottom one, and the silhouette is indexed from the bottom as well.

A non-square icon has its grid stretched onto a square tile. I accept that, since the comparison treats the cells as a square grid too, and the picture is meant to show what the comparison uses.

The pair check keeps its limit and its message. Since `EXPECT_GT` does not stop the test, both pictures are still written when a pair is too similar, which is exactly when they are needed. The only new check is that the second file can be written, in the same form as the one for `icons.png`. I do not compare the picture with a stored reference, because every change of artwork would then break the test. I also include `<utility>` for the index pairs, and extend the comment above the test so that it mentions the second picture.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/GameDataMgr.h"
@@ -24,6 +25,25 @@
     return std::filesystem::path(env && *env ? env : "test-output") / "actions";
 }
 
+/// A picture with one square place per icon on a button's dark colour, in table order, six to a row.
+struct Sheet {
+    static constexpr int kPad = 8, kColumns = 6;
+    int side;
+    Platform::Texture texture;
+
+    Sheet(int side_, size_t count)
+        : side(side_),
+          texture(kColumns * (side_ + kPad) + kPad,
+                  (static_cast<int>(count) + kColumns - 1) / kColumns * (side_ + kPad) + kPad) {
+        texture.Fill(Platform::Color{0.23f, 0.30f, 0.36f, 1});
+    }
+    /// The left and the bottom pixel of a place.
+    int Left(size_t i) const { return kPad + static_cast<int>(i % kColumns) * (side + kPad); }
+    int Bottom(size_t i) const {
+        return texture.height() - (kPad + static_cast<int>(i / kColumns) * (side + kPad)) - side;
+    }
+};
+
 /// Which cells of a coarse grid over the sprite the drawing covers: the silhouette a player
 /// tells the icons apart by.
 std::vector<bool> Silhouette(const Platform::Sprite& sprite) {
@@ -40,8 +60,23 @@
     return cells;
 }
 
+/// Draws a silhouette against another one: white cells are covered by both, green ones only by
+/// its own drawing, red ones only by the other.
+void DrawSilhouette(Sheet& sheet, size_t i, const std::vector<bool>& own, const std::vector<bool>& other) {
+    for (int y = 0; y < sheet.side; ++y)
+        for (int x = 0; x < sheet.side; ++x) {
+            int c = (y * kCells / sheet.side) * kCells + x * kCells / sheet.side;
+            if (!own[c] && !other[c]) continue;
+            Platform::Color color = Platform::Color::White();
+            if (!other[c]) color = Platform::Color{0.3f, 0.9f, 0.4f, 1};
+            if (!own[c]) color = Platform::Color::Red();
+            sheet.texture.SetPixel(sheet.Left(i) + x, sheet.Bottom(i) + y, color);
+        }
+}
+
 // Every action's icon loads, has a drawing, and no two icons share a silhouette; a sheet of all
-// of them goes under test-output/actions/ to look at.
+// of them goes under test-output/actions/ to look at, and beside it a sheet of the silhouettes,
+// each against the icon it is closest to.
 TEST(ActionIconsTest, EveryActionHasItsOwnIcon) {
     Platform::Resources::ClearCache();
     GameDataMgr data;
@@ -63,33 +98,43 @@
         for (bool c : shapes.back()) covered += c;
         EXPECT_GT(covered, kCells * kCells / 10) << name << " draws almost nothing";
     }
+    // For each icon, the other one with the fewest differing cells.
+    std::vector<size_t> closest(shapes.size());
+    std::vector<int> fewest(shapes.size(), kCells * kCells + 1);
     for (size_t a = 0; a < shapes.size(); ++a)
         for (size_t b = a + 1; b < shapes.size(); ++b) {
             int differ = 0;
             for (int c = 0; c < kCells * kCells; ++c) differ += shapes[a][c] != shapes[b][c];
             EXPECT_GT(differ, kCells * kCells / 12) << icons[a].first << " looks like " << icons[b].first;
+            for (auto [self, other] : {std::pair{a, b}, std::pair{b, a}})
+                if (differ < fewest[self]) {
+                    fewest[self] = differ;
+                    closest[self] = other;
+                }
         }
 
-    // The sheet: each icon on a button's dark tile, in table order, six to a row.
-    const int side = icons.front().second->texture->width(), pad = 8, columns = 6;
-    const int rows = (static_cast<int>(icons.size()) + columns - 1) / columns;
-    Platform::Texture sheet(columns * (side + pad) + pad, rows * (side + pad) + pad);
-    sheet.Fill(Platform::Color{0.23f, 0.30f, 0.36f, 1});
+    // The sheet of the icons as they are drawn.
+    const int side = icons.front().second->texture->width();
+    Sheet sheet(side, icons.size());
     for (size_t i = 0; i < icons.size(); ++i) {
         const Platform::Texture& t = *icons[i].second->texture;
-        int ox = pad + static_cast<int>(i % columns) * (side + pad);
-        int oy = sheet.height() - (pad + static_cast<int>(i / columns) * (side + pad)) - side;
+        int ox = sheet.Left(i), oy = sheet.Bottom(i);
         for (int y = 0; y < std::min(side, t.height()); ++y)
             for (int x = 0; x < std::min(side, t.width()); ++x) {
-                Platform::Color src = t.GetPixel(x, y), dst = sheet.GetPixel(ox + x, oy + y);
+                Platform::Color src = t.GetPixel(x, y), dst = sheet.texture.GetPixel(ox + x, oy + y);
                 float a = src.a;
-                sheet.SetPixel(
+                sheet.texture.SetPixel(
                     ox + x, oy + y,
                     {src.r * a + dst.r * (1 - a), src.g * a + dst.g * (1 - a), src.b * a + dst.b * (1 - a), 1});
             }
     }
     std::filesystem::create_directories(OutputFolder());
-    EXPECT_TRUE(Platform::PngCodec::WriteFile(sheet, (OutputFolder() / "icons.png").string()));
+    EXPECT_TRUE(Platform::PngCodec::WriteFile(sheet.texture, (OutputFolder() / "icons.png").string()));
+
+    // The same places with what the comparison saw of each icon.
+    Sheet silhouettes(side, shapes.size());
+    for (size_t i = 0; i < shapes.size(); ++i) DrawSilhouette(silhouettes, i, shapes[i], shapes[closest[i]]);
+    EXPECT_TRUE(Platform::PngCodec::WriteFile(silhouettes.texture, (OutputFolder() / "silhouettes.png").string()));
 }
 
 }  // namespace
